The open list of a selector does not take the length of its entries into account. An entry whose text is longer than the control is wide is cut off at the right edge, and two long entries that differ only at the end look alike, so the user has to guess. Whenever an entry is added or replaced, the open list should be made wide enough for its longest entry, up to the width of the screen's work area. It should become narrower again when the longest entry is replaced by a shorter one. The closed selector keeps its size, and entry texts, order and selection stay as they are.

AddSelectorEntry sends CB_ADDSTRING and stops there. SetSelectorEntry swaps an entry with CB_DELETESTRING and CB_INSERTSTRING, restores the selection if it was on that entry, and stops there too. Neither of them looks at how wide the text is on screen. Windows opens a drop-down list at the width of the combo box unless it is told otherwise, so a text wider than the control loses its end.

The interface gives the program no way round this. ControlSpec has DropHeight for the height of the open list, but there is no counterpart for the width. The creation code probably sets no width either, which is worth a quick check. Since the entries arrive in this code, this is where the needed width becomes known.

Windows has a message for exactly this purpose. CB_SETDROPPEDWIDTH sets a minimum width for the open list, and the list then uses that minimum or the width of the combo box, whichever is larger. The closed control is not resized, so the window's layout is unaffected. A value smaller than the control does no harm, because the control's own width wins.

I considered a width field in ControlSpec that the program fills in. It would change the interface and every implementation of it, and the program would have to guess a pixel width for texts whose font it does not measure. Measuring the real texts needs no new call and no cooperation from callers, so I prefer that.

The measurement has to use the font of the control. A device context starts with the system font, which generally has other character widths than the font the selector draws with. DropListWidthFor therefore asks the selector for its font with WM_GETFONT, selects it, calls GetTextExtentPoint32A, and puts the previous font back before it releases the device context. If the control reports no font, it uses the system font and the default selection is already right.

The text is not the only thing in the list's width. The list has a border and a small gap on each side, and a vertical scroll bar appears when the entries do not fit the height. I add SM_CXVSCROLL and four times SM_CXEDGE to the text width. The space for the scroll bar is always reserved, even when there is none. Finding out whether the bar will appear would mean relating the item height to the list height, and the cost of being wrong is only a few spare pixels.

There must be an upper limit, because a very long text would otherwise ask for a list wider than the screen. The limit is the width of the work area of the monitor that the selector is on, as GetMonitorInfoA gives it. If that call fails, SM_CXFULLSCREEN serves instead. A text beyond this limit is still cut off, but no list on that monitor could show it whole.

Adding and replacing need different treatment. An added entry can only make the list wider, so WidenDropList compares the width needed by the new text with CB_GETDROPPEDWIDTH and sends CB_SETDROPPEDWIDTH only if more is needed. Measuring every entry on each addition would make filling a selector quadratic in the number of entries, for no gain.

A replacement can also take away the entry that made the list wide. SetSelectorEntry therefore measures the old text before the deletion and remembers in sizedByEntry whether it needs at least the present width. If it does, RefitDropList measures all entries after the insertion and sets the largest width. If it does not, some other entry or the control itself determines the width, and checking the new text with WidenDropList is enough. The old text must be read first, since CB_DELETESTRING discards it.

Take a selector 150 pixels wide, on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2, and add an entry whose text measures 260 pixels. Under the present code the list opens at 150 pixels and the end of the text is missing. Under the new code DropListWidthFor gives 260 + 17 + 8 = 285. This is more than 150, so the list opens at 285 pixels and the whole text is readable. A second entry of 100 pixels needs 125 and changes nothing.

Now replace the 260-pixel entry by one that measures 180 pixels. The old text needs 285, which equals the present width, so sizedByEntry is true and the list is measured again. The two entries need 205 and 125, so the minimum becomes 205. If the 100-pixel entry is replaced by the 180-pixel text instead, 125 is below 285, the new text needs only 205, and the width stays at 285 because the long entry is still there.

RefitDropList has to read entry texts from the window, and SelectorEntryText already contains that code behind the lookup of the control. I move the reading into EntryText, which takes the window handle, and let SelectorEntryText keep the lookup and the check of the kind. The CB_ERR checks and the resizing of the buffer move unchanged, so an index outside the list still gives an empty string. All the helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

Appending through SetSelectorEntry, where the index equals the count, is covered without extra work, because that path calls AddSelectorEntry. Two assumptions remain to be checked. The font has to be set before the entries arrive, which is probably so because a control gets its font at creation. Also, the comparison uses the control's width at that moment, so a selector that is made narrower after it has been filled may keep too small a minimum until a replacement measures it again.

The interface does not report the width of the open list, so a test has to send CB_GETDROPPEDWIDTH to the selector's window. It should pin down that a long entry raises the width above that of the control, that a shorter addition leaves it alone, that replacing the longest entry lowers it to what the next longest needs, and that an extremely long text stops at the work area's width. It should also confirm that the texts, the count and the selected index after a replacement are the same as today.

@@ -3,13 +3,77 @@
 #include "platform/win32/win32_platform.h"
 
 namespace pelagrim {
+
+namespace {
+
+// The text of one entry of a selector's window. An index outside the list makes CB_GETLBTEXTLEN
+// return CB_ERR, so the result is the empty string.
+std::string EntryText(HWND selector, int index) {
+  const LRESULT length = SendMessageA(selector, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return "";
+  // The buffer has one extra byte for the terminating NUL and is then cut to the number of
+  // characters copied. For example, a length of 5 gives a 6-byte buffer, which is resized to 5.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendMessageA(selector, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied == CB_ERR) return "";
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Width in pixels that a selector's open list needs to show the whole text, but never more than
+// the work area of the monitor the selector is on.
+int DropListWidthFor(HWND selector, const std::string& text) {
+  SIZE extent = {};
+  if (HDC dc = GetDC(selector)) {
+    // A device context starts with the system font, so the selector's own font is put in for the
+    // measurement.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(selector, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(selector, dc);
+  }
+  // Beside the text there are a border and a gap on each side, and a scroll bar when the entries
+  // do not fit the list's height. Room for the scroll bar is always kept.
+  const int width = static_cast<int>(extent.cx) + GetSystemMetrics(SM_CXVSCROLL) +
+                    4 * GetSystemMetrics(SM_CXEDGE);
+  int limit = GetSystemMetrics(SM_CXFULLSCREEN);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(selector, MONITOR_DEFAULTTONEAREST), &monitor))
+    limit = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  return width < limit ? width : limit;
+}
+
+// Makes the open list wider if the text needs it. The closed selector keeps its size.
+void WidenDropList(HWND selector, const std::string& text) {
+  const int needed = DropListWidthFor(selector, text);
+  if (needed > static_cast<int>(SendMessageA(selector, CB_GETDROPPEDWIDTH, 0, 0)))
+    SendMessageA(selector, CB_SETDROPPEDWIDTH, needed, 0);
+}
+
+// Sets the width of the open list from all its entries, so it can also become narrower. Windows
+// never opens the list narrower than the selector itself, so a small result does no harm.
+void RefitDropList(HWND selector) {
+  const int count = static_cast<int>(SendMessageA(selector, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int index = 0; index < count; ++index) {
+    const int needed = DropListWidthFor(selector, EntryText(selector, index));
+    if (needed > widest) widest = needed;
+  }
+  SendMessageA(selector, CB_SETDROPPEDWIDTH, widest, 0);
+}
+
+}  // namespace
 
 // Appends at the end of the list, since the selector is created without a sorting style. An
 // unknown id or a control of another kind is ignored without any error.
 void Win32Platform::AddSelectorEntry(int id, const std::string& text) {
   Control* control = FindControl(id);
-  if (control && control->Kind == ControlKind::Selector)
-    SendMessageA(control->Hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (!control || control->Kind != ControlKind::Selector) return;
+  SendMessageA(control->Hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  WidenDropList(control->Hwnd, text);
 }
 
 void Win32Platform::SetSelectorEntry(int id, int index, const std::string& text) {
@@ -27,9 +91,18 @@
   // and set again afterwards if it was on the replaced entry, so the selector goes on showing that
   // entry.
   int selected = static_cast<int>(SendMessageA(control->Hwnd, CB_GETCURSEL, 0, 0));
+  // The old text is measured before it is gone: only if the open list may owe its present width to
+  // this entry do all the entries have to be measured again.
+  const int dropped = static_cast<int>(SendMessageA(control->Hwnd, CB_GETDROPPEDWIDTH, 0, 0));
+  const bool sizedByEntry =
+      DropListWidthFor(control->Hwnd, EntryText(control->Hwnd, index)) >= dropped;
   SendMessageA(control->Hwnd, CB_DELETESTRING, index, 0);
   SendMessageA(control->Hwnd, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
   if (selected == index) SendMessageA(control->Hwnd, CB_SETCURSEL, index, 0);
+  if (sizedByEntry)
+    RefitDropList(control->Hwnd);
+  else
+    WidenDropList(control->Hwnd, text);
 }
 
 int Win32Platform::SelectorCount(int id) {
@@ -41,18 +114,7 @@
 std::string Win32Platform::SelectorEntryText(int id, int index) {
   Control* control = FindControl(id);
   if (!control || control->Kind != ControlKind::Selector) return "";
-  // An index outside the list makes CB_GETLBTEXTLEN return CB_ERR, so the result is the empty
-  // string.
-  const LRESULT length = SendMessageA(control->Hwnd, CB_GETLBTEXTLEN, index, 0);
-  if (length == CB_ERR) return "";
-  // The buffer has one extra byte for the terminating NUL and is then cut to the number of
-  // characters copied. For example, a length of 5 gives a 6-byte buffer, which is resized to 5.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  const LRESULT copied =
-      SendMessageA(control->Hwnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  if (copied == CB_ERR) return "";
-  text.resize(static_cast<std::size_t>(copied));
-  return text;
+  return EntryText(control->Hwnd, index);
 }
 
 void Win32Platform::SelectEntry(int id, int index) {
